TextBlocks never takes back the room of texts whose pieces are all gone, so a long-lived one that adds and drops short-lived texts keeps moving on to new blocks. When no piece holds the current block any more, its room should serve the next texts, and texts still held must stay untouched.

Within a block, TextBlocks::add only ever moves used_ forward. The check capacity_ - used_ < text.size() counts every byte handed out since the block was opened, whether or not a piece still refers to it. TextBlocks keeps its own hold on the block, so dropping the last piece neither frees the block nor makes its room available again. When texts come and go, or when a log is emptied and filled again, the block runs out although nothing in it is in use, and since blocks grow up to a megabyte, the next one is probably larger.

The block already has what I need to detect this: holders counts the pieces plus the TextBlocks itself, so a count of 1 means that no piece is left. In that case I can set used_ back to 0 before the room check. Looking only when the block is full would save an atomic load per call, but it would miss the moments when the block is briefly free, and one load is cheap next to the copy. Tracking free ranges inside a block that still has pieces would need bookkeeping that the count cannot provide.

Take a capacity_ of 4096, a used_ of 4000 and a text of 200 bytes, with all earlier pieces dropped. Today 96 < 200 holds, so add enters the branch that gives up on the current room. With the reset, 4096 < 200 is false and the text goes into the same block. If one piece is still alive, the count is 2, used_ stays 4000 and the result is the same as today.

Pieces may be dropped on another thread, so the load has to be an acquire: the last reader must be finished before its bytes are overwritten. The count cannot rise from 1 behind add's back, because a copy needs an existing piece. One thing callers could notice is that a view kept after its piece is gone may now see other text, although such a view was never safe to keep. A test should drop a piece, add again and expect the same view().data(), then repeat this with the piece held and expect a different address and the old text intact.

@@ -19,6 +19,12 @@
 uint32_t checkedSize(std::string_view text) {
     if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long for a piece");
     return uint32_t(text.size());
+}
+
+// Whether a block has a single hold left. Acquires what the other holders did before they
+// let go, so that the remaining one may write over the text they read.
+bool heldOnce(const std::atomic<size_t>& holders) {
+    return holders.load(std::memory_order_acquire) == 1;
 }
 
 }  // namespace
@@ -75,6 +81,9 @@
 TextPiece TextBlocks::add(std::string_view text) {
     const auto size = checkedSize(text);
     if (text.empty()) return {};
+    // With no piece left in the block, its text is not needed any more: fill it again from
+    // the start. No new hold can appear meanwhile, as a copy needs a piece to copy from.
+    if (block_ && heldOnce(block_->holders)) used_ = 0;
     if (!block_ || capacity_ - used_ < text.size()) {
         // A text bigger than a block would be stays alone; the block being filled goes on.
         if (text.size() > largestBlock / 4) return TextPiece(text);
